On Windows, the platform's interfaces use 0, 1 and 2 for the standard handles. The wait for writing and the switch of a socket's blocking mode take those numbers for sockets of those values. When a board passes the caller's socket as standard input, output or error, the wait therefore fails at once and the switch reports an error, although the socket is fine. Both should work on the socket behind the standard handle. Other numbers should behave as they do today, and a standard handle that is missing or is no socket should still be refused.

The platform's interfaces pass an int for a file, a pipe or a socket. The convention in `handles.h` is that the int is the handle's own value, except that 0, 1 and 2 mean the standard handles. `HandleOf` follows this convention through `GetStdHandle`. `SocketOf`, which `WaitWritableWithin` and `SetNonBlocking` both use, does not: it only widens the int to a `SOCKET`. The two conversions agree on every number except those three, so the fault only shows for a caller's socket that arrives as a standard handle.

Take a process whose standard output is a connected socket with the handle value 420. `SetNonBlocking(1, true)` now calls `ioctlsocket` on `SOCKET` 1, which is no socket. Winsock answers `WSAENOTSOCK`, so errno becomes `ENOTSOCK` and the function returns none. `WaitWritableWithin(1, 500)` puts `SOCKET` 1 into the `fd_set`, `select` returns an error instead of waiting, and the function returns false at once. The same false means that the time ran out, so the caller cannot tell that the wrong socket was asked about.

Both functions have callers that this can hurt. The connection device calls `SetNonBlocking(fd, true)` on its descriptor, and the terminal restore calls `WaitWritableWithin` with the time it has left. If either of them holds a standard number, the first gets an error for a healthy socket and the second gets no wait at all. I infer that a board passing its socket through the standard handles leads there; whether the code that reads and writes the connection also resolves 0, 1 and 2 still has to be checked.

The right place for the correction is the conversion from number to socket, and both functions should share it. I add a small file-local helper, `SocketNamedBy`. For 0, 1 and 2 it asks `HandleOf` and uses the resulting handle as a `SOCKET`, which works because a socket is a handle on Windows. For any other number it still calls `SocketOf`, so a socket passed by its own value takes the same conversion as before.

Changing `SocketOf` itself would look neater, but it lives in a shared header, and other Windows code probably relies on it as a plain conversion. Its header also does not include the one that defines `HandleOf`. I could instead call `HandleOf` for all numbers, since it gives the same value above 2, but the explicit split says why the three numbers are special. Writing the `GetStdHandle` switch into this file would only duplicate what `HandleOf` already does.

With the helper in place, the example behaves as the interface promises. `HandleOf(1)` yields 420, `ioctlsocket` switches that socket to non-blocking, and `SetNonBlocking` returns false, meaning that the socket is taken to have been blocking. `WaitWritableWithin(1, 500)` asks `select` about socket 420 and returns true as soon as that socket takes bytes, or false after about half a second if it does not. A socket passed directly as 420 gives the same results both before and after the change.

A standard handle can also be absent. `GetStdHandle` returns a null handle when the process has none, and `INVALID_HANDLE_VALUE` when the call fails. The helper turns both into `INVALID_SOCKET`. `WaitWritableWithin` then returns false without calling `select`, and `SetNonBlocking` lets `ioctlsocket` refuse the value, which gives `ENOTSOCK` through the existing error path. Negative numbers keep their present treatment: the wait rejects them first, and the mode switch passes them through `SocketOf`.

A standard handle may also be a file, a pipe or a console. I do not try to detect that beforehand, because Winsock already refuses such a handle with `WSAENOTSOCK`. The wait therefore still returns false at once and the mode switch still reports `ENOTSOCK`. Returning true for these would be a different promise, since a pipe can be full, and nothing here calls for it. Winsock must already be started for any of these calls, as it must today; I leave that with the code that opens the connection, because the wait has to stay usable during a restore on a dying signal.

One consequence deserves a comment. Standard input and output can be the same socket handle, and then setting the mode through 0 also sets it for 1. That follows from the mode belonging to the socket, and it matters to whoever sets it back. The existing assumption that a passed socket was blocking stays, because Winsock still cannot report the mode. The opening comment of the file should also say how sockets are named here, since that is the rule these functions have missed.

A test should start Winsock, connect a pair of sockets and install one as standard output with `SetStdHandle`. `SetNonBlocking(1, true)` should then return false rather than none, and `WaitWritableWithin(1, 100)` should return true while the send buffer has room. After filling the buffer, the same wait should return false only once its time has passed. A pipe installed as standard output should still give `ENOTSOCK`, and the test must put the previous standard handle back.

@@ -3,7 +3,9 @@
 // socket is never a terminal, so there are no terminal settings to save, set or put
 // back here. What the restore and the connection need besides works on sockets: the
 // wait for writing by select, the clock by GetTickCount64, the pause by Sleep, and the
-// socket's blocking mode by ioctlsocket.
+// socket's blocking mode by ioctlsocket. A socket is named as the platform's interfaces
+// name every handle (platform/windows/handles.h): by its own value, or by 0, 1 or 2
+// where the board passed it as a standard handle.
 #include "platform/terminal_settings.h"
 
 #include "platform/windows/handles.h"
@@ -13,6 +15,22 @@
 #include <cstring>
 
 namespace vrx {
+
+namespace {
+
+// The socket that a number names. 0, 1 and 2 are the standard handles, where a board may
+// have put the caller's socket; SocketOf alone would take them for sockets of those
+// values, which no socket has. Any other number is the socket's own value.
+// INVALID_SOCKET for a standard handle that the process does not have. One that is a
+// file, a pipe or a console is passed on as it is: Winsock refuses it (WSAENOTSOCK).
+SOCKET SocketNamedBy(int fd) {
+  if (fd < 0 || fd > 2) return SocketOf(fd);
+  const HANDLE standard = HandleOf(fd);
+  if (standard == nullptr || standard == INVALID_HANDLE_VALUE) return INVALID_SOCKET;
+  return reinterpret_cast<SOCKET>(standard);
+}
+
+}  // namespace
 
 TerminalSettings TerminalSettings::Raw() const {
   return *this;
@@ -58,11 +76,14 @@
   return -1;
 }
 
+// False at once where the number names no socket: select waits for nothing else here.
 bool WaitWritableWithin(int fd, int milliseconds) {
   if (fd < 0) return false;
+  const SOCKET waitedFor = SocketNamedBy(fd);
+  if (waitedFor == INVALID_SOCKET) return false;
   fd_set writable;
   FD_ZERO(&writable);
-  FD_SET(SocketOf(fd), &writable);
+  FD_SET(waitedFor, &writable);
   timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
   return select(0, nullptr, &writable, nullptr, &timeout) > 0;
 }
@@ -82,9 +103,11 @@
 // their doors blocking sockets, so the socket is taken to have been blocking (and is
 // made so again when the door gives it back). A socket inherited from a board that this
 // process's Winsock does not otherwise know (under wine) takes FIONBIO all the same.
+// The mode is the socket's, not the number's: where standard input and output are one
+// socket handle, setting it by 0 sets it for 1 too.
 std::optional<bool> SetNonBlocking(int fd, bool nonBlocking) {
   u_long mode = nonBlocking ? 1 : 0;
-  if (ioctlsocket(SocketOf(fd), FIONBIO, &mode) != 0) {
+  if (ioctlsocket(SocketNamedBy(fd), FIONBIO, &mode) != 0) {
     errno = ErrnoOfWinsock(WSAGetLastError());
     return std::nullopt;
   }
